The check tests have not kept up with missing places, which are links to a heading or block that a page lacks. The section case called "none" still leaves drift switched on, and the "only" cases select more than their names say. No case says how a missing place affects a run's outcome or whether a report holding one is clean. The tests should select each section alone and leave each one out in turn, tie the selection to the run failing, and pin how mixed findings are judged. A section introduced later should not slip past them unnoticed.

The starting point is the case table in `SectionsLeftOutStayEmpty`. Its last row is called "none" and initialises `Sections` by position with five `false` values. `Sections` has six flags, in the order `dead_links`, `missing_places`, `orphans`, `syntax`, `tvl`, `drift`, and each defaults to `true`. Five positional values therefore turn off everything up to `tvl` and leave `drift` on. The row does not select what its name claims.

Concretely, under the present lines "none" gives `drift == true` and the other five flags `false`. It passes because the fixture is checked there with a null theory cache, which means there is no drift to find. Under the new lines "none" uses `kNoSections`, where all six flags are `false`. The old selection does not disappear: it becomes the row "drift_only", which is its honest name, with the same four zeros expected.

The designated rows have a quieter form of the same fault. "dead_links_only" names `orphans`, `syntax`, `tvl` and `drift` as `false` and says nothing of `missing_places`, so that flag keeps its default. The same goes for "tvl_only" and "orphans_and_syntax". The counts still come out right, because no link in the fixture names a heading or a block, but the names mislead whoever has to read a failure.

I could simply add the sixth `false` to "none" and `.missing_places = false` to the other rows. That repairs today's table and leaves the cause in place: the next flag added to `Sections` would slip in the same way. So I want one constant that turns every section off by name, and something that objects when it falls behind.

For that I use a structured binding in a small `constexpr` function, `selected`. A structured binding must name exactly as many members as the struct has, so a seventh flag stops the compilation there. If someone extends the binding but forgets `kNoSections`, the new flag presumably defaults to on like the others, the count becomes 1, and the `static_assert` fails. Both reminders arrive at compile time, without depending on what the fixture happens to contain.

With the constant in place, `only` and `all_but` take a pointer to member and build the two kinds of selection worth testing. This keeps each row to one short line, whereas spelling out five flags six times over would invite the very slip I am fixing. "orphans_and_syntax" stays as a written-out initializer, because it is the one row that selects two sections, and it now names `missing_places` too.

The "only" rows show that a section works without the others, and the "all but" rows show that leaving one out takes nothing else with it. For example, "all_but_orphans" expects one dead link, no orphan, one syntax finding and one rule finding. The pair of rows for dead links matters in particular, since missing places are documented as being looked for along with the dead links. I want a dead link to be found whether or not `missing_places` is on, and the table now has both.

Neither drift nor missing places gets a column of expected counts. Both are expected to be empty in every row, so two columns of zeros would only add noise. Instead the loop asserts that `r.missing_places` is empty beside the existing drift assertion, and it checks that the matching summary counts are zero. `summary.orphans` also joins the counts that follow the selection, since dead links, syntax and rule errors were compared there and orphans were not.

The loop is also the right place to tie a selection to the outcome of a run. The rule finding in the fixture is an error and the syntax finding is a warning. Selecting syntax alone must therefore pass at `FailOn::Error` and fail at `FailOn::Warning`, while selecting rules alone must fail at both. For this vault `fails(r, FailOn::Warning)` is exactly `!r.clean()`. That equality would not hold for a report with Info drift, which is why I state it only here. Because it leans on the syntax finding being a warning, I also pin that level in the test that looks at the individual findings, after asserting that there is exactly one.

The table for `fails` has rows for dead links, orphans, syntax, rules and drift, but none for a missing place. The contract of `FailOn` puts a missing place among the warnings, although it carries no level of its own. A report holding one missing place should give `false` at `FailOn::Error` and `true` at `FailOn::Warning`. Today no row would notice if it were treated like a dead link, or ignored. I build the entry with `emplace_back()`, because its contents play no part in the decision. That needs `MissingPlace` to be default-constructible, which is probably so for a plain result record but still has to be checked by compiling.

The same table is a cheap way to cover `clean()` for every list. I add a `clean` member that defaults to `false` and set it only on "nothing". The row worth having is "drift_info": the report fails at neither setting, yet it is not clean, because a finding is still in a list. That is the difference between the two questions a caller can ask.

Each of those rows holds at most one finding, so a judgement that looked only at the first entry of a list would pass them all. I therefore add a test that fills four lists with warnings and then puts an error behind the warning in the syntax list, and separately in the rule list. The warnings alone must pass at `FailOn::Error`, and either added error must fail it. A second test does the same for drift: two Info entries fail nothing, and a Warning between Info entries fails only when warnings count.

The cache tests get smaller additions. The test with a theory cache already builds reports with and without one, so I compare what a cache must not influence: dead links, syntax findings and the counts of orphans and missing places. The drift counts stay at zero there, in line with the empty drift list. For the unreadable cache, the comment promises the same result as no cache, while the assertions look only at grounded facts and drift. Comparing the whole `Summary`, which has its own equality, covers every count at once.

What I leave alone is a vault in which a place really is missing. Such a test depends on how the target page is read for its headings and blocks, and that probably belongs beside the code that reads places. These tests stay with how a report is selected, counted and judged. The only other upkeep is in the comments: the introduction now says which findings the vault holds, and the fixture says why none of its links misses a place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a report is put together from scanned files, pages and a link graph, and which
- * reports make a run fail. A small in-memory vault holds one finding of each basic kind, so
- * switching sections on and off shows up as counts of one or zero. The theory cache is passed as a
- * null pointer, an object or a vault path, which changes the grounding counts but leaves the other
- * findings to the vault data. The last test fills reports by hand and needs no vault.
+ * reports make a run fail. A small in-memory vault holds one dead link, one orphan, one syntax
+ * warning and one rule error, so switching sections on and off shows up as counts of one or zero.
+ * The theory cache is passed as a null pointer, an object or a vault path, which changes the
+ * grounding counts but leaves the other findings to the vault data. The tests of fails at the end
+ * fill reports by hand and need no vault.
  */
 #include "check/check.hpp"
 
@@ -25,6 +26,7 @@
 
 // A links to B and to the missing X, B links back, C is an orphan with a
 // rule block that does not parse; B carries a syntax warning and one leaf.
+// No link names a heading or a block, so none points at a missing place.
 struct Fixture {
   // The indices used in the constructor count on scan returning the files in the order listed
   // here: 1 is B.md and 2 is C.md.
@@ -46,24 +48,62 @@
   Vault vault() const { return {.files = files, .pages = pages, .graph = graph}; }
 };
 
+// Every section off, each by its name: positional values would shift when a section is added.
+constexpr Sections kNoSections = {.dead_links = false,
+                                  .missing_places = false,
+                                  .orphans = false,
+                                  .syntax = false,
+                                  .tvl = false,
+                                  .drift = false};
+
+// The binding has to name every section, so a new one stops the build here until it is added, and
+// the assertion below then holds only once kNoSections turns it off too.
+constexpr int selected(const Sections& s) {
+  const auto& [dead_links, missing_places, orphans, syntax, tvl, drift] = s;
+  return dead_links + missing_places + orphans + syntax + tvl + drift;
+}
+static_assert(selected(kNoSections) == 0);
+
+constexpr Sections only(bool Sections::*section) {
+  Sections s = kNoSections;
+  s.*section = true;
+  return s;
+}
+
+constexpr Sections all_but(bool Sections::*section) {
+  Sections s;
+  s.*section = false;
+  return s;
+}
+
 struct SectionsCase {
   const char* name;
   Sections sections;
-  // Expected number of findings per section. Drift has no column because it is expected to be
-  // empty in each case.
+  // Expected number of findings per section. Missing places and drift have no column because both
+  // are expected to be empty in each case.
   std::size_t dead, orphans, syntax, tvl;
 };
 
 TEST(CheckVault, SectionsLeftOutStayEmpty) {
   const Fixture f;
   // A flag left out of an initializer keeps its default, which is on. So {} selects everything,
-  // and each case names just the sections it turns off.
+  // and an initializer names just the sections it turns off.
   const SectionsCase cases[] = {
       {"all", {}, 1, 1, 1, 1},
-      {"dead_links_only", {.orphans = false, .syntax = false, .tvl = false, .drift = false}, 1, 0, 0, 0},
-      {"orphans_and_syntax", {.dead_links = false, .tvl = false, .drift = false}, 0, 1, 1, 0},
-      {"tvl_only", {.dead_links = false, .orphans = false, .syntax = false, .drift = false}, 0, 0, 0, 1},
-      {"none", {false, false, false, false, false}, 0, 0, 0, 0},
+      {"dead_links_only", only(&Sections::dead_links), 1, 0, 0, 0},
+      {"missing_places_only", only(&Sections::missing_places), 0, 0, 0, 0},
+      {"orphans_only", only(&Sections::orphans), 0, 1, 0, 0},
+      {"syntax_only", only(&Sections::syntax), 0, 0, 1, 0},
+      {"tvl_only", only(&Sections::tvl), 0, 0, 0, 1},
+      {"drift_only", only(&Sections::drift), 0, 0, 0, 0},
+      {"orphans_and_syntax", {.dead_links = false, .missing_places = false, .tvl = false, .drift = false}, 0, 1, 1, 0},
+      {"all_but_dead_links", all_but(&Sections::dead_links), 0, 1, 1, 1},
+      {"all_but_missing_places", all_but(&Sections::missing_places), 1, 1, 1, 1},
+      {"all_but_orphans", all_but(&Sections::orphans), 1, 0, 1, 1},
+      {"all_but_syntax", all_but(&Sections::syntax), 1, 1, 0, 1},
+      {"all_but_tvl", all_but(&Sections::tvl), 1, 1, 1, 0},
+      {"all_but_drift", all_but(&Sections::drift), 1, 1, 1, 1},
+      {"none", kNoSections, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const Report r = check_vault(f.vault(), c.sections, nullptr);
@@ -71,6 +111,7 @@
     EXPECT_EQ(r.orphans.size(), c.orphans) << c.name;
     EXPECT_EQ(r.syntax_errors.size(), c.syntax) << c.name;
     EXPECT_EQ(r.tvl_diagnostics.size(), c.tvl) << c.name;
+    EXPECT_TRUE(r.missing_places.empty()) << c.name;
     EXPECT_TRUE(r.drift_diagnostics.empty()) << c.name;
     EXPECT_EQ(r.clean(), c.dead + c.orphans + c.syntax + c.tvl == 0) << c.name;
     // Counted whatever the selection.
@@ -80,6 +121,15 @@
     EXPECT_EQ(r.summary.dead_links, c.dead) << c.name;
     EXPECT_EQ(r.summary.syntax_errors, c.syntax) << c.name;
     EXPECT_EQ(r.summary.tvl_errors, c.tvl) << c.name;
+    EXPECT_EQ(r.summary.orphans, c.orphans) << c.name;
+    // The vault has nothing to count here, whatever the selection.
+    EXPECT_EQ(r.summary.missing_places, 0u) << c.name;
+    EXPECT_EQ(r.summary.drift_warnings, 0u) << c.name;
+    EXPECT_EQ(r.summary.drift_info, 0u) << c.name;
+    // A finding left out cannot fail the run. The syntax finding is a warning and the others are
+    // errors, so at the warning setting any finding at all fails.
+    EXPECT_EQ(fails(r, FailOn::Error), c.dead + c.orphans + c.tvl > 0) << c.name;
+    EXPECT_EQ(fails(r, FailOn::Warning), !r.clean()) << c.name;
   }
 }
 
@@ -90,7 +140,10 @@
   EXPECT_EQ(r.dead_links[0], (graph::DeadLink{"A", 2, "X"}));
   ASSERT_EQ(r.orphans.size(), 1u);
   EXPECT_EQ(r.orphans[0].page, "C");
+  ASSERT_EQ(r.syntax_errors.size(), 1u);
   EXPECT_EQ(r.syntax_errors[0].message, "odd list");
+  EXPECT_EQ(r.syntax_errors[0].level, types::DiagnosticLevel::Warning);
+  ASSERT_EQ(r.tvl_diagnostics.size(), 1u);
   EXPECT_EQ(r.tvl_diagnostics[0].level, types::DiagnosticLevel::Error);
   EXPECT_EQ(r.tvl_diagnostics[0].file, "C.md");
 }
@@ -132,6 +185,14 @@
   const Report without = check_vault(f.vault(), {}, nullptr);
   EXPECT_EQ(without.summary.explicitly_grounded_facts, 0u);
   EXPECT_EQ(without.summary.broken_groundings, 0u);
+
+  // The sections that do not read the cache find the same with and without it.
+  EXPECT_EQ(with.dead_links, without.dead_links);
+  EXPECT_EQ(with.syntax_errors, without.syntax_errors);
+  EXPECT_EQ(with.summary.orphans, without.summary.orphans);
+  EXPECT_EQ(with.summary.missing_places, without.summary.missing_places);
+  EXPECT_EQ(with.summary.drift_warnings, 0u);
+  EXPECT_EQ(with.summary.drift_info, 0u);
 }
 
 TEST(CheckVault, UnreadableTheoryCacheCountsAsNone) {
@@ -139,6 +200,7 @@
   // Given a path, the check looks for the theory cache in that folder. A folder that does not
   // exist must give the same result as passing no cache, not an error.
   const Report r = check_vault(f.vault(), {}, std::string("/nonexistent/vault"));
+  EXPECT_EQ(r.summary, check_vault(f.vault(), {}, nullptr).summary);
   EXPECT_EQ(r.summary.explicitly_grounded_facts, 0u);
   EXPECT_TRUE(r.drift_diagnostics.empty());
 }
@@ -151,8 +213,9 @@
   return d;
 }
 
-// Dead links and orphans carry no level and fail a run at either setting. Syntax, rule and drift
-// findings are judged by their level, and drift at Info does not fail a run even when warnings do.
+// Dead links and orphans carry no level and fail a run at either setting. A missing place carries
+// none either but counts as a warning. Syntax, rule and drift findings are judged by their level,
+// and drift at Info does not fail a run even when warnings do.
 TEST(Fails, ErrorsFailAlwaysWarningsOnlyOnRequest) {
   using L = types::DiagnosticLevel;
   using S = types::DriftSeverity;
@@ -160,9 +223,12 @@
     const char* name;
     void (*fill)(Report&);
     bool on_error, on_warning;
+    // Any finding makes a report unclean, even one that fails no run.
+    bool clean = false;
   };
   const Case cases[] = {
-      {"nothing", [](Report&) {}, false, false},
+      {"nothing", [](Report&) {}, false, false, true},
+      {"missing_place", [](Report& r) { r.missing_places.emplace_back(); }, false, true},
       {"dead_link",
        [](Report& r) {
          r.dead_links.push_back({"A", 1, "X"});
@@ -187,7 +253,38 @@
     // errors too: syntax_error is expected to fail under each.
     EXPECT_EQ(fails(r, FailOn::Error), c.on_error) << c.name;
     EXPECT_EQ(fails(r, FailOn::Warning), c.on_warning) << c.name;
+    EXPECT_EQ(r.clean(), c.clean) << c.name;
   }
+}
+
+// Warnings do not add up to an error, and an error counts wherever it stands in its list.
+TEST(Fails, AnErrorBehindWarningsStillFails) {
+  using L = types::DiagnosticLevel;
+  Report warnings;
+  warnings.missing_places.emplace_back();
+  warnings.syntax_errors.push_back(diagnostic(L::Warning));
+  warnings.tvl_diagnostics.push_back(diagnostic(L::Warning));
+  warnings.drift_diagnostics.push_back(drift(types::DriftSeverity::Warning));
+  EXPECT_FALSE(fails(warnings, FailOn::Error));
+  EXPECT_TRUE(fails(warnings, FailOn::Warning));
+
+  Report syntax = warnings;
+  syntax.syntax_errors.push_back(diagnostic(L::Error));
+  EXPECT_TRUE(fails(syntax, FailOn::Error));
+
+  Report tvl = warnings;
+  tvl.tvl_diagnostics.push_back(diagnostic(L::Error));
+  EXPECT_TRUE(fails(tvl, FailOn::Error));
+}
+
+TEST(Fails, InfoDriftDoesNotHideAWarning) {
+  using S = types::DriftSeverity;
+  Report r;
+  r.drift_diagnostics = {drift(S::Info), drift(S::Info)};
+  EXPECT_FALSE(fails(r, FailOn::Warning));
+  r.drift_diagnostics = {drift(S::Info), drift(S::Warning), drift(S::Info)};
+  EXPECT_FALSE(fails(r, FailOn::Error));
+  EXPECT_TRUE(fails(r, FailOn::Warning));
 }
 
 }  // namespace
